A node can lie beyond the start or the finish of a duct part. When such a node is the reference for SetDirection, turning the part changes its length and shifts the node. When the length is set about such a node, the part comes out too short. Both operations should give the correct length there and leave the node in place, so that joints stay together.

Both operations rest on the same assumption, that the node lies between the ends. SetDirection measures a and b, the distances from the reference point to the start and to the finish, and then always places the start at -a and the finish at +b along the new direction. DistanceTo has no sign, so an end on the other side of the node is mirrored through it. SetLengthAbout adds the distances from the node to both ends and treats the sum as the present length, which holds only for a node between them. The comments in both places mention this limit, yet node positions are fractions of the length, and probably nothing confines them to 0 to 1.

Take a reference node at the origin with position -0.5, the start 2 ahead and the finish 6 ahead, so the length is 4. Turning to (0, 0, 5) today puts the ends at (0, 0, -2) and (0, 0, 6). The length becomes 8, and position -0.5 now falls at (0, 0, -6) instead of the origin. With a signed distance the ends become (0, 0, 2) and (0, 0, 6), the length stays 4 and the node stays at the origin. A node at position 1.5 is the mirrored case: the finish belongs at (0, 0, -2), not (0, 0, 2).

For the length, take the start at 0, the finish at 4 and the node at -2. The distances are 2 and 6, so the sum is 8, and a request for length 8 gives the factor 1 and changes nothing. Dividing by the real length of 4 gives the factor 2, which sends the start to 2 and the finish to 10. That is the requested length, and position -0.5 is still at -2.

In SetDirection I keep the measured distances and negate a for a position below 0 and b for one above 1. Computing both from AxisPositionOfPoint would be shorter, but GetReferenceNodePoint answers the origin when there is no reference node, and that point need not lie on the axis. Projecting it would change where such a part ends up, so without a node the distances stay unsigned as they are now. In SetLengthAbout, Length() is simply the quantity that the sum stands for, so no case distinction is needed. Limiting node positions to 0 to 1 would avoid the problem too, but it would move joints that exist today.

For a node between the ends, both operations give what they give now, apart from possible rounding in the last digits of the length factor. A node exactly on an end has distance 0 to it, so the sign does not matter there. The check for a part of no length stays, because its node coincides with both ends and the old sum is 0 as well. Tests should pin down positions -0.5 and 1.5 for both operations, checking the length and the node point afterwards, together with one inner node and a turn without any node.

@@ -136,12 +136,21 @@
 
 // Turns the part about its reference node. Both distances are measured before an end moves. With
 // the reference at the origin, the start 2 behind, the finish 3 ahead and the direction (0, 0, 5),
-// the ends become (0, 0, -2) and (0, 0, 3). The distances have no sign, so the length is kept only
-// when the reference lies between the ends.
+// the ends become (0, 0, -2) and (0, 0, 3). With the start 2 ahead and the finish 6 ahead, they
+// become (0, 0, 2) and (0, 0, 6). Without a reference node the distances are taken from the origin
+// and have no sign.
 void CritereonTyp::SetDirection(const TqmVectorRec& direction) {
+  const LinkNodetyp* node = ReferenceNode();
   const TqmPointRec r = GetReferenceNodePoint();
-  const double a = r.DistanceTo(StartPointRec());
-  const double b = r.DistanceTo(FinishPointRec());
+  double a = r.DistanceTo(StartPointRec());
+  double b = r.DistanceTo(FinishPointRec());
+  // A node may lie beyond an end. The distance to that end then counts backwards, so that the end
+  // stays on its side of the node and the length is kept.
+  if (node) {
+    const double position = node->GetPosition();
+    if (position < 0.0) a = -a;
+    if (position > 1.0) b = -b;
+  }
   const TqmVectorRec u = direction.Normalized();
   SetAxisPoint(0, XYZ(r.Plus(u.Scaled(-a))));
   SetEndPoint(1, XYZ(r.Plus(u.Scaled(b))));
@@ -316,12 +325,14 @@
   TqmPointRec q{};
   GetNodePoint(*node, q);
   const TqmXYZArray centre = XYZ(q);
-  const double span = DistanceXYZ(centre, GetStartPoint()) + DistanceXYZ(centre, GetFinishPoint());
+  // The present length, not the sum of the distances from the node to the ends: the sum is larger
+  // when the node lies beyond an end, and the part would come out too short.
+  const double span = Length();
   // A part of no length has no direction to grow in.
   if (SameFloat(span, 0.0)) return;
-  // The span is the present length when the node lies between the ends. With the start at 0, the
-  // finish at 4, the node at 1 and a wanted length of 8, the factor is 2, so the start goes to -1
-  // and the finish to 7.
+  // With the start at 0, the finish at 4, the node at 1 and a wanted length of 8, the factor is 2,
+  // so the start goes to -1 and the finish to 7. With the node at -2 the factor is the same, and
+  // the start goes to 2 and the finish to 10.
   const double f = length / span;
   // Scaling every axis point about the node keeps an oblique start as it is.
   TqmAxisRec axis = conduit_->GetAxis();
